Some of the partition run tests do not test what their comments say. The case where the sampled values mislead calls the middle rank high, although it falls among the tiny values, and it does not check that values below the first pivot lead. The lane rejected because its sampled values are in order also starts with a very short run, which could reject it for another reason. The comment on equal values contradicts the assertions beneath it, and equal values at the start of a run are not tested. Make these cases test what they describe, so regressions there cannot pass unnoticed.

The clearest mistake is in `SelectWhenTheSampleMisleads`. Its comment says the middle rank is high, but the data is tiny for every `t <= len / 2`. With `len` at 256 that makes 129 tiny values per run, and 1024 runs give 132096 of them. The middle rank `n / 2` is 131072, so the value there is still tiny. Among the present ranks, `n / 2`, `n - 1` and 3, only the very last one lies among the large values, and an extreme rank is a weak stand-in for an ordinary one that the sample misses.

I considered changing the data so that `n / 2` lands in the large half, for instance by using `t < len / 2`. That would make the middle position of each run large, and if the sample probably reads positions near there, the case would no longer mislead it. So I keep the values as they are and choose ranks that match the description: the last tiny value, the first large one, and one halfway through the large ones. With `low` at 132096, these are ranks 132095, 132096 and 197120.

The expected values at that boundary follow directly from the data. The largest tiny value is 128 * 1e-6 plus 1023 * 1e-9, about 0.000129. The smallest large value has `t` at 129 and `r % 7` at 0, which gives 130. I assert that `want[low - 1]` is below 1.0 and `want[low]` is not, and that `n / 2` is below `low`. If someone later changes the shape, the test then fails on its own premise instead of quietly testing something else.

The same case ignores one part of the contract. The header promises that values below the median of the first, middle and last value come before the rest, whichever side of it the selected value is on. Here the first value is 0, the middle one is about 5.12e-7 because it opens run 512, and the last is well above 1. The pivot is therefore `v[n / 2]`. Rank 3 holds 3e-9, which is below the pivot, while the other ranks hold values above it, so both directions are exercised. `std::is_partitioned` states this property directly and needs no helper.

The `dip` lane in `LanesNotReadAsRuns` has a subtler problem. Swapping positions 10 and 11 of a rising lane gives 0 to 9, then 11, then 10, then 12 onwards. That is two runs, not the three its comment claims: one ends after position 10, and the other rises from position 11. The first run has 11 values, far below `kMeanRun`, which is 256. `find` is documented to stop when the runs so far average less than that, so this lane could be refused even if the check on sampled values were broken.

I keep that position and add a swap at 2500 and 2501. The two runs are then 2501 and 2499 values long, so neither their number nor their length is a reason to refuse the lane. The sampled values remain in order wherever the even steps fall, since they are far wider than the swapped pair and can include at most one of the two. That leaves the order of the samples as the only documented reason for `find` to return false. Each position starts from a fresh rising lane, so the second case does not inherit the first dip.

In `RunsEndWhereTheOrderTurns`, the comment says the 600 equal values are read as one run going up. The assertion for `r[1]` says the opposite: the run going down ends at 2600 and includes them. The assertion agrees with the header, because a non-increasing run can carry on through equal values. I correct the comment, and I also check that `r[1]` begins at 700, since nothing there pins the start of that run.

The claim in the old comment is true of another lane, one where equal values open a run. A run goes down only when its second value is below its first, so equal values at the start make a run going up, which ends at the first fall. I give that its own case: 600 zeros, then -1 down to -700, then -699 up to 0. The expected runs are [0, 600) up, [600, 1300) down and [1300, 2000) up.

The final rise in that lane is necessary. Zeros followed only by a fall are non-increasing throughout, so the sampled values would be in order and `find` would return false before giving any runs. With the rise, the three runs are also well above the required mean length. The case uses steps 1 and 3, so equal values are compared both in adjacent memory and across gaps.

All of these expectations come from the documented contract of `find` and `select`, not from how either is written. I therefore expect them to hold with the present implementation, though I still have to confirm that by running them. The existing ranks, positions and assertions all stay, so no current check becomes weaker.

@@ -42,7 +42,7 @@
 
 TEST(PartitionRuns, RunsEndWhereTheOrderTurns) {
   // 700 up, then 1300 down (starting below the top, so the first run ends at the turn), then
-  // 600 equal, read as one run going up, then 500 up
+  // 600 equal, which carry on the run going down, then 500 up
   std::vector<double> v;
   for (size_t i = 0; i < 700; ++i) v.push_back(double(i));
   for (size_t i = 0; i < 1300; ++i) v.push_back(650.0 - double(i));
@@ -56,9 +56,33 @@
     EXPECT_EQ(r[0].begin, 0u);
     EXPECT_EQ(r[0].end, 700u);
     EXPECT_FALSE(r[0].down);
+    EXPECT_EQ(r[1].begin, 700u);
     EXPECT_EQ(r[1].end, 2000u + 600u);  // the equal values carry on the way down
     EXPECT_TRUE(r[1].down);
     EXPECT_EQ(r[2].begin, 2600u);
+    EXPECT_EQ(r[2].end, v.size());
+    EXPECT_FALSE(r[2].down);
+  }
+}
+
+TEST(PartitionRuns, EqualValuesFirstMakeARunGoingUp) {
+  // 600 equal, then 700 down from just below them, then 700 up: a run goes down only when its
+  // second value is below its first, so the run of equal values ends at the fall
+  std::vector<double> v(600, 0.0);
+  for (size_t i = 0; i < 700; ++i) v.push_back(-1.0 - double(i));
+  for (size_t i = 0; i < 700; ++i) v.push_back(double(i) - 699.0);
+  for (size_t step : {1, 3}) {
+    const auto s = strided(v, step);
+    std::vector<runs::Run> r;
+    ASSERT_TRUE(runs::find(s.data(), ptrdiff_t(step), v.size(), r));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].begin, 0u);
+    EXPECT_EQ(r[0].end, 600u);
+    EXPECT_FALSE(r[0].down);
+    EXPECT_EQ(r[1].begin, 600u);
+    EXPECT_EQ(r[1].end, 1300u);
+    EXPECT_TRUE(r[1].down);
+    EXPECT_EQ(r[2].begin, 1300u);
     EXPECT_EQ(r[2].end, v.size());
     EXPECT_FALSE(r[2].down);
   }
@@ -86,11 +110,16 @@
     w[at] = std::numeric_limits<double>::quiet_NaN();
     check_not(w);
   }
-  // three runs, but the values sampled at even steps are in order: as good as one run
-  std::vector<double> dip(5000);
-  for (size_t i = 0; i < dip.size(); ++i) dip[i] = double(i);
-  std::swap(dip[10], dip[11]);
-  check_not(dip);
+  // two runs, but the values sampled at even steps are in order: as good as one run. With the
+  // dip near the start the first run is also short of kMeanRun; with it in the middle both runs
+  // are long, and only the sampled values speak against the lane
+  std::vector<double> rising(5000);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = double(i);
+  for (size_t at : {size_t(10), size_t(2500)}) {
+    auto dip = rising;
+    std::swap(dip[at], dip[at + 1]);
+    check_not(dip);
+  }
   // runs of 100: too many for the length
   std::vector<std::pair<size_t, bool>> short_runs(40, {100, false});
   check_not(joined(rng, short_runs));
@@ -143,22 +172,31 @@
   }
 }
 
-// Runs whose values sampled at even steps all sit low while the middle rank is high: the
-// sample's bracket misses, and the value is found in the runs above it.
+// Runs whose values sampled at even steps all sit low while the ranks past the tiny values are
+// high: there the sample's bracket misses, and the value is found in the runs above it. The
+// tiny values are a little over half of the lane, so the middle rank is still one of them.
 TEST(PartitionRuns, SelectWhenTheSampleMisleads) {
   const size_t runs_n = 1024, len = 256, n = runs_n * len;
   std::vector<double> v(n);
   for (size_t r = 0; r < runs_n; ++r)
-    for (size_t t = 0; t < len; ++t)  // up to the middle of the run tiny values, then large ones
+    for (size_t t = 0; t < len; ++t)  // tiny values up to and with the middle, then large ones
       v[r * len + t] = t <= len / 2 ? double(t) * 1e-6 + double(r) * 1e-9 : 1.0 + double(t) + double(r % 7);
   std::vector<double> want = v;
   std::sort(want.begin(), want.end());
   std::vector<runs::Run> r;
   ASSERT_TRUE(runs::find(v.data(), 1, n, r));
   ASSERT_EQ(r.size(), runs_n);
-  for (size_t k : {n / 2, n - 1, size_t(3)}) {
+  const size_t low = runs_n * (len / 2 + 1);  // the number of tiny values
+  ASSERT_LT(n / 2, low);
+  ASSERT_LT(want[low - 1], 1.0);
+  ASSERT_GE(want[low], 1.0);
+  const double p = v[n / 2];  // the first pivot: the median of first, middle and last
+  ASSERT_LT(v[0], p);
+  ASSERT_LT(p, v[n - 1]);
+  for (size_t k : {n / 2, low - 1, low, low + (n - low) / 2, n - 1, size_t(3)}) {
     std::vector<double> out(n);
     runs::select(v.data(), 1, n, k, r, out.data());
+    EXPECT_TRUE(std::is_partitioned(out.begin(), out.end(), [&](double x) { return x < p; }));
     ASSERT_EQ(out[k], want[k]);
     std::vector<int> group(n);
     for (size_t i = 0; i < n; ++i) group[i] = out[i] < out[k] ? 0 : out[i] == out[k] ? 1 : 2;
